Several tests check that a WAVE file made one way, through a pipe, a fifo or the long options, has the same bytes as one made another way. When such a check fails, it prints both binary files in full or says only that they differ, so the reader cannot tell a wrong header from wrong sound. A failed comparison between two WAVE files should give both sizes, the place of the first difference, whether that lies in the header or the samples, and a few bytes from each side. A file that does not exist should be named as missing.

The tests that compare two WAVE files do it in two ways today. Most of them, such as the checks on in.wav, piped.wav, the file named -, got.wav and new.wav, hand the contents of both files to EXPECT_EQ. The test with the shifted standard input compares sizes first and then wraps a plain == in EXPECT_TRUE. Both ways pass and fail correctly. What they lack is a useful message when they fail.

EXPECT_EQ on two std::string values prints both values. For a score that is text this is fine, but here the values are whole WAVE files, so the failure is a wall of escaped bytes printed twice. The one byte that matters is somewhere inside it, and no position is given. EXPECT_TRUE over == has the opposite fault: it prints the expression and the word false, and nothing about the contents.

The comment in the shifted test, "Sizes first: they say what went wrong; then every byte", shows that the problem is already felt there. The sizes do help when the wrong part of the input is read, because the output then probably has another length. They say nothing when the lengths agree, which is what happens when a size field in the header is wrong or one sample is off.

For these tests the useful distinction is between header and samples. A program that writes into a pipe or a fifo cannot go back to fill in the header, so a mistake there would probably show up in the size fields near the start of the file. A mistake in the reading of the score or in the rendering would show up further on. A message that names the region points to one half of the program at once.

I therefore want one comparison that returns a ::testing::AssertionResult and takes the directory and the two file names. The call sites stay ordinary EXPECT_TRUE lines, and googletest prints the attached message together with the expression. The return type has to be written with the leading ::, because the file's own namespace is also called testing and an unqualified testing:: would find that one first.

I considered repeating the size loop of the shifted test everywhere. It would add several lines to each test and still say nothing about files of equal length. Writing both files out in hexadecimal and letting EXPECT_EQ compare the text would make the output longer, not shorter. Calling an external compare tool through the shell would give an offset but not the region, and it would add a process to checks that already have the bytes in memory.

To name the region, same_file needs the offset of the first sample. I do not want to assume a header of fixed length, because nothing in these checks establishes one. samples_at walks the chunks instead: it starts at offset 12, reads each four-byte id and little-endian size, skips the pad byte after a chunk of odd size, and stops behind the id and size of the data chunk. If the bytes do not start with RIFF or hold no data chunk, it returns npos, and the message leaves the region out.

The walk is done on the expected file, not on the produced one. The produced file may have the broken header, and a wrong chunk size there would put the boundary in the wrong place. The boundary serves only the message. Whether the two files are equal is decided by == on all their bytes before any chunk is looked at, so a mistake in the walk cannot make a check pass.

A small example shows the difference. Take an expected file of 38 bytes whose samples start at offset 32, and a produced file that is identical except that the low byte of its RIFF size is 0 instead of 1e. With EXPECT_EQ the failure prints both strings of 38 bytes, and with == it prints false. With same_file the message reads "got.wav (38 bytes) parts from want.wav (38 bytes) at byte 4, in the header: 00 00 00 00 57 41 56 45 against 1e 00 00 00 57 41 56 45".

If instead the fourth sample differs, the first difference is at byte 35. The message then says "3 bytes into the samples" and shows 78 65 66 against 64 65 66. Only three bytes appear on each side because the file ends there; hex_at shows at most eight.

Files where one is a prefix of the other need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is the size of the shorter file and neither string is read past its end. On the side with nothing left, hex_at writes "(end)". A file cut off after four of the six samples therefore gives "at byte 36, 4 bytes into the samples: (end) against 65 66".

A missing file is a separate case. What TempDir::read returns for a name that does not exist still has to be checked, but it is probably an empty string, and then two missing files would compare equal. Asking TempDir::exists about both names first removes the doubt and gives a short message such as "got.wav is not there". This makes the checks stricter, and it costs a correct run nothing, since each compared file is meant to exist by then.

The shifted test needs attention when it changes over. Its size loop does more than improve the message: it also requires stems.1.wav and stems.2.wav to be as long as file.wav. Comparing each stem with file.1.wav or file.2.wav does not cover that, so the loop stays for the two stems. For piped.wav and stems.wav the size check follows from equality with file.wav, and the new message gives both sizes anyway.

Since a message is only seen when something breaks, the comparison needs tests of its own, or a mistake in it would stay hidden until the day it is needed. They should pin the exact text for a difference in the header, one in the samples, a file cut short, a file with an extra byte, and two files that are not WAVE. The constructed header gets an extra chunk of three bytes, so that the pad byte is exercised. A second test covers each missing name and the equal case. None of this runs the program, so the results follow from the bytes alone. The new code also needs the standard headers for std::mismatch, std::size_t and std::snprintf.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string>
@@ -30,6 +33,108 @@
   SongDir() { write("song.mml", kSong); }
 };
 
+// Where the samples of a WAVE file begin: behind the id and the size of its
+// data chunk; npos when it has none.
+std::size_t samples_at(const std::string& bytes) {
+  if (bytes.compare(0, 4, "RIFF") != 0) return std::string::npos;
+  std::size_t at = 12;  // behind RIFF, its size and WAVE
+  while (at + 8 <= bytes.size()) {
+    if (bytes.compare(at, 4, "data") == 0) return at + 8;
+    std::size_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+      size = (size << 8) | static_cast<unsigned char>(bytes[at + 4 + i]);
+    }
+    at += 8 + size + size % 2;  // a chunk of odd size is padded
+  }
+  return std::string::npos;
+}
+
+// Up to 8 bytes from `at` on, in hexadecimal, a blank before each.
+std::string hex_at(const std::string& bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char one[4];
+    std::snprintf(one, sizeof one, " %02x", static_cast<unsigned char>(bytes[i]));
+    text += one;
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Whether the file `got` is, byte for byte, the file `want`, both in `dir`.
+// A failure says where they part instead of printing all they hold.
+::testing::AssertionResult same_file(const TempDir& dir, const std::string& got,
+                                     const std::string& want) {
+  for (const std::string& name : {got, want}) {
+    if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " is not there";
+  }
+  const std::string a = dir.read(got);
+  const std::string b = dir.read(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got << " (" << a.size() << " bytes) parts from " << want << " ("
+          << b.size() << " bytes) at byte " << at;
+  // The wanted file tells header from samples: the other may be broken.
+  const std::size_t samples = samples_at(b);
+  if (samples != std::string::npos) {
+    if (at < samples) {
+      failure << ", in the header";
+    } else {
+      failure << ", " << (at - samples) << " bytes into the samples";
+    }
+  }
+  return failure << ":" << hex_at(a, at) << " against" << hex_at(b, at);
+}
+
+TEST(SameFile, AFailureSaysWhereTheFilesPart) {
+  // 32 bytes, with a chunk of odd size, so padded, before the samples.
+  const std::string header("RIFF\x1e\0\0\0WAVEnote\3\0\0\0abc\0data\6\0\0\0", 32);
+  const std::string wave = header + "abcdef";
+  std::string unsized = wave;
+  unsized[4] = '\0';
+  struct Row {
+    std::string got;
+    std::string want;
+    std::string said;
+  };
+  for (const Row& r : std::vector<Row>{
+           {unsized, wave,
+            "got.wav (38 bytes) parts from want.wav (38 bytes) at byte 4, in the header: "
+            "00 00 00 00 57 41 56 45 against 1e 00 00 00 57 41 56 45"},
+           {header + "abcxef", wave,
+            "got.wav (38 bytes) parts from want.wav (38 bytes) at byte 35, "
+            "3 bytes into the samples: 78 65 66 against 64 65 66"},
+           {header + "abcd", wave,
+            "got.wav (36 bytes) parts from want.wav (38 bytes) at byte 36, "
+            "4 bytes into the samples: (end) against 65 66"},
+           {wave + "g", wave,
+            "got.wav (39 bytes) parts from want.wav (38 bytes) at byte 38, "
+            "6 bytes into the samples: 67 against (end)"},
+           // Not WAVE files: only the place.
+           {"CDE", "CDF",
+            "got.wav (3 bytes) parts from want.wav (3 bytes) at byte 2: 45 against 46"},
+       }) {
+    TempDir dir;
+    dir.write("got.wav", r.got);
+    dir.write("want.wav", r.want);
+    const ::testing::AssertionResult result = same_file(dir, "got.wav", "want.wav");
+    EXPECT_FALSE(result) << r.said;
+    EXPECT_EQ(std::string(result.message()), r.said);
+  }
+}
+
+TEST(SameFile, BothFilesMustBeThere) {
+  TempDir dir;
+  EXPECT_EQ(std::string(same_file(dir, "got.wav", "want.wav").message()),
+            "got.wav is not there");
+  dir.write("got.wav", "CDE");
+  EXPECT_EQ(std::string(same_file(dir, "got.wav", "want.wav").message()),
+            "want.wav is not there");
+  dir.write("want.wav", "CDE");
+  EXPECT_TRUE(same_file(dir, "got.wav", "want.wav"));
+}
+
 TEST(Streams, AReaderOfThePipeGetsTheExactHeader) {
   SongDir dir;
   RunResult r = run_shell_in(
@@ -55,11 +160,11 @@
   RunResult r = run_shell_in(
       dir, "cat song.mml | $TINKRA - in.wav && cat song.mml | $TINKRA - - | cat > piped.wav");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.read("in.wav"), dir.read("file.wav"));
-  EXPECT_EQ(dir.read("piped.wav"), dir.read("file.wav"));
+  EXPECT_TRUE(same_file(dir, "in.wav", "file.wav"));
+  EXPECT_TRUE(same_file(dir, "piped.wav", "file.wav"));
   // ./- is a file named -.
   EXPECT_EQ(run_tinkra_in(dir, {"song.mml", "./-"}).status, 0);
-  EXPECT_EQ(dir.read("-"), dir.read("file.wav"));
+  EXPECT_TRUE(same_file(dir, "-", "file.wav"));
 }
 
 TEST(Streams, StandardOutputThatIsTheScoreIsRefused) {
@@ -87,7 +192,7 @@
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   RunResult r = run_shell_in(dir, "cat fifo > got.wav & $TINKRA song.mml fifo; s=$?; wait; exit $s");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(dir.read("got.wav"), dir.read("file.wav"));
+  EXPECT_TRUE(same_file(dir, "got.wav", "file.wav"));
 }
 
 TEST(Streams, AFailureIsFoundBeforeAnyByteGoesIntoThePipe) {
@@ -120,15 +225,15 @@
       dir, "set -o pipefail; { read -r skipped; $TINKRA - - | cat > piped.wav; } < shifted.mml && "
            "{ read -r skipped; $TINKRA --stems - stems.wav; } < shifted.mml");
   EXPECT_EQ(r.status, 0) << r.err;
-  // Sizes first: they say what went wrong; then every byte.
+  EXPECT_TRUE(same_file(dir, "piped.wav", "file.wav"));
+  EXPECT_TRUE(same_file(dir, "stems.wav", "file.wav"));
+  EXPECT_TRUE(same_file(dir, "stems.1.wav", "file.1.wav"));
+  EXPECT_TRUE(same_file(dir, "stems.2.wav", "file.2.wav"));
+  // Each stem is as long as the mix.
   const std::size_t size = dir.read("file.wav").size();
-  for (const char* name : {"piped.wav", "stems.wav", "stems.1.wav", "stems.2.wav"}) {
+  for (const char* name : {"stems.1.wav", "stems.2.wav"}) {
     EXPECT_EQ(dir.read(name).size(), size) << name;
   }
-  EXPECT_TRUE(dir.read("piped.wav") == dir.read("file.wav"));
-  EXPECT_TRUE(dir.read("stems.wav") == dir.read("file.wav"));
-  EXPECT_TRUE(dir.read("stems.1.wav") == dir.read("file.1.wav"));
-  EXPECT_TRUE(dir.read("stems.2.wav") == dir.read("file.2.wav"));
 }
 
 // The address and thread sanitizers reserve more address space than the
@@ -298,7 +403,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");  // quiet: no progress and no closing line
-  EXPECT_EQ(dir.read("new.wav"), dir.read("old.wav"));
+  EXPECT_TRUE(same_file(dir, "new.wav", "old.wav"));
   EXPECT_FALSE(dir.exists("ignored.wav"));
 }
 
